When a TSD tune starts, the first DMA frame is heard twice. The init mixes one frame, points the DMA at it and starts looping. The first Timer A call comes only at that frame's end, when the DMA has already taken the same frame again. The opening 20 ms therefore repeat, and the rest of the tune is a frame late.

The first frame should be heard once and the second should follow it directly. The init may mix more to achieve this. The end flag may then come one call earlier, in step with the music.

The fault lies in the order of events around the first frame end. `replay_init` calls `build_frame` once, which mixes into `frames[0]`, writes its address to the DMA start and end registers and flips `next_frame` to 1. The init then starts the DMA in looping mode. Timer A counts frame ends with a data value of 1, so `replay_play` is not due until `frames[0]` has finished. In looping mode the DMA reloads its address registers at that same moment, and they still hold `frames[0]`.

After that first repeat the scheme works. Each call mixes the frame after the one the DMA has just taken, as the comment on `build_frame` says, and the new address is picked up at the next frame end. The double buffer is simply never primed: a steady state needs one frame playing and one waiting in the registers, and the init provides only the playing one.

Concrete numbers make this clear. `ShortFrame` is 250 and `FrameExcess` is 17, so `frame_excess` goes 17, 34, 51, and the first three mixed frames have 250, 250 and 251 sample pairs. If I call the mixed results M0, M1, M2 and M3, today's output is M0, M0, M1, M2, and M1 starts at pair 500. With both buffers primed the output is M0, M1, M2, M3, and M1 starts at pair 250. The difference is 250 pairs at 12517 Hz, just under 20 ms.

Calling `build_frame` twice before the DMA starts would not help, because the second call would overwrite the registers and M0 would be skipped. The underlying awkwardness is that `build_frame` does two jobs, mixing and handing the result to the DMA, and the init needs them at different times. I therefore split it into `mix_frame`, which steps the song and fills a buffer, and `queue_frame`, which writes the addresses. The length now has to survive between the two steps, so I keep it beside the samples in a small `struct frame`.

The smallest alternative is a second `build_frame` call right after the DMA is started. It gives the right sequence as long as that mix finishes before the first frame ends, but it makes the init race the sound it has just started. If I mix both frames first, only six byte writes remain after the start. The cost is that the init does twice the mixing before any sound comes out, which is a short one-off delay and preferable to a deadline inside the init.

The buffer rotation needs care. When the first call arrives, the DMA has finished `frames[0]` and taken `frames[1]`, so the call must mix into `frames[0]`. `next_frame` therefore stays 0 after the init, instead of 1 as today, and `replay_play` flips it once the frame is queued. From then on the buffer being written is always the one the DMA has just left. `samples` is the first member and keeps its alignment of two, and `MostFrameBytes` is unchanged, so a 251-pair frame still fits.

The end flag is still raised when the frame in which the song ends is mixed. Because mixing is now one frame further on at any given call, the flag comes one call earlier. If the song ends in the sixth mixed frame, the flag is set in the fifth call today and in the fourth call afterwards. Its lead over the sound is unchanged, since in both cases that frame starts playing one frame after the flag. A tune that ends within its first two frames now sets the flag during the init, and that works because the init clears `EndFlagWord` before it mixes anything.

The change rests on two hardware assumptions. One is that the DMA latches its addresses as soon as the control register is written, so that queuing `frames[1]` straight afterwards does not displace `frames[0]`. The other is that Timer A counts the end of a frame and not its start, which the comment beside `MfpTadr` already states. I believe both hold on the STE, but the emulation that runs this routine should be checked for the first one, because a lazy latch would skip the opening frame.

A test should capture the output from the init onwards and compare it with the successive results of `synth_render`. It should find that pairs 0 to 249 are the first frame, pairs 250 to 499 the second and pairs 500 to 750 the third, with no block repeated or missing. It should also check that the first calls come after 250, 500 and 751 pairs. That pins down the fix, the buffer order and the frame lengths together.

@@ -1,6 +1,10 @@
 /* The init and the Timer A call. Each call steps the song four times and mixes the next DMA
    frame, 12517 Hz stereo. Frames are 250 or 251 sample pairs, chosen so that frame ends, and so
-   Timer A calls, come at 50 Hz on average without drift. */
+   Timer A calls, come at 50 Hz on average without drift.
+
+   The DMA reloads its address registers at a frame end, just before the call that the frame end
+   causes. One frame must therefore always wait in the registers while another plays, and the
+   init mixes the first two frames itself. */
 #include "tsd_replay.h"
 
 enum {
@@ -32,8 +36,14 @@
 
 void tsd_timer_a(void);
 
-static int8_t frames[2][MostFrameBytes] __attribute__((aligned(2)));
-static uint8_t next_frame, frame_excess;
+struct frame {
+    int8_t samples[MostFrameBytes] __attribute__((aligned(2)));
+    uint16_t length; /* sample pairs */
+};
+
+static struct frame frames[2];
+static uint8_t next_frame; /* the one the next call mixes: the DMA has just left it */
+static uint8_t frame_excess;
 
 static void set_address(uint32_t offset, uint32_t address) {
     DMA_BYTE(offset) = (uint8_t)(address >> 16);
@@ -41,9 +51,8 @@
     DMA_BYTE(offset + 4) = (uint8_t)address;
 }
 
-/* Steps the song through one call and mixes the frame after the one the DMA has taken. */
-static void build_frame(void) {
-    int8_t* frame = frames[next_frame];
+/* Steps the song through one call and mixes the result into the frame. */
+static void mix_frame(struct frame* frame) {
     uint16_t length = ShortFrame, done = 0;
     int tick;
     frame_excess += FrameExcess;
@@ -54,13 +63,18 @@
     for (tick = 0; tick < TsdTicksPerCall; ++tick) {
         const uint16_t until = (uint16_t)(length * (tick + 1) / TsdTicksPerCall);
         song_tick();
-        synth_render(frame + 2 * done, (uint16_t)(until - done));
+        synth_render(frame->samples + 2 * done, (uint16_t)(until - done));
         done = until;
     }
-    set_address(DmaStart, (uint32_t)(uintptr_t)frame);
-    set_address(DmaEnd, (uint32_t)(uintptr_t)frame + 2u * length);
-    next_frame ^= 1;
+    frame->length = length;
     if (song_ended) MAILBOX(EndFlagWord) = 1;
+}
+
+/* Makes the frame the one the DMA takes when it starts or reaches its next frame end. */
+static void queue_frame(const struct frame* frame) {
+    const uint32_t start = (uint32_t)(uintptr_t)frame->samples;
+    set_address(DmaStart, start);
+    set_address(DmaEnd, start + 2u * frame->length);
 }
 
 void replay_init(uint32_t d0, uint32_t d1, uint32_t a0, uint32_t a1, int which) {
@@ -72,7 +86,9 @@
     synth_start();
     next_frame = 0;
     frame_excess = 0;
-    build_frame();
+    mix_frame(&frames[0]);
+    mix_frame(&frames[1]);
+    queue_frame(&frames[0]);
     TIMER_A_VECTOR = (uint32_t)(uintptr_t)tsd_timer_a;
     DMA_BYTE(DmaMode) = DmaStereo12517;
     MFP_BYTE(MfpTadr) = 1; /* a call at every frame end */
@@ -80,8 +96,13 @@
     MFP_BYTE(MfpIera) |= TimerABit;
     MFP_BYTE(MfpImra) |= TimerABit;
     DMA_BYTE(DmaControl) = DmaPlayLooping;
+    /* The DMA has taken the first frame; the second must wait before the first one ends. */
+    queue_frame(&frames[1]);
 }
 
 void replay_play(void) {
-    build_frame();
+    struct frame* frame = &frames[next_frame];
+    mix_frame(frame);
+    queue_frame(frame);
+    next_frame ^= 1;
 }
